The marquee's tests compare its background with the parent's only on a freshly made panel. They don't check that it follows a later change of the parent's colour, or that a colour given to the panel replaces it and is what the message is drawn on. Please cover both, for the scrolling message and the still caption, so that a broken background doesn't go unnoticed.

The present check in newPanelIsStillWithItsDefaults makes a panel and at once compares fresh.Color() with the host's QPalette::Window colour. TMsgSCR promises more than that: its background is the parent's face colour until one is set, and setColor is public. A panel that merely copied the parent's colour in its constructor would satisfy this comparison, and so would one whose setColor did nothing. The gap is in the tests, and I have no reason to think the panel itself is wrong.

I want two separate cases, because there are two separate promises. The first is about which colour Color() reports, and it needs neither a shown window nor a clock. The second is about what is painted, and it needs the panel on screen with the message moving. Extending the defaults test instead would mix changed state into a case whose name speaks of a new panel.

For the first case, I give the host a Window colour of (0, 64, 128) after the panel exists. The present comparison never reaches that situation, whereas the new one expects Color() to be (0, 64, 128). Then the panel gets (255, 255, 0), and the host changes again to (0, 128, 0). Color() must stay (255, 255, 0), which shows that a colour of the panel's own ends the link to the parent. The header declares Color() separately from a parent-colour flag, so it probably looks the parent's colour up on each call, and I expect this to pass without any change to the panel.

For the second case, I set the colour before the scroll starts. Whether setColor renders the image again in the middle of a scroll is not something the header promises, so the test should not rest on it. Comparing shown() with expectedFrame alone is not enough, because that helper draws panel.msgBitmap(), so an image with the wrong background would appear on both sides of the comparison. I therefore also read a pixel of msgBitmap() directly. The last column is a safe place, since the image ends in a margin past the text. Comparing with ground.rgb() rather than with Color() keeps the expected value independent of the panel.

With the short message and an interval of 1, the timer probably runs at its 10 ms minimum, so advancing the fake clock by 10 * 100 ms makes 100 steps of two pixels. That puts scrollX() at Width - 200, with the message partly across the panel and bare background to its left. After setShow(false) and a repaint, the still caption must use the same colour. Its corner pixel at 0, 0 lies well away from the short centred text, so it is a direct check of the background there too.

@@ -58,6 +58,8 @@
     void cleanup();
 
     void newPanelIsStillWithItsDefaults();
+    void backgroundIsTheParentsUntilOneIsSet();
+    void messageIsDrawnOnTheBackgroundSet();
     void imageIsTheTextThenAMargin_data();
     void imageIsTheTextThenAMargin();
     void stepsTwoPixelsPerTickAndWrapsOnceThePictureHasPassed();
@@ -116,6 +118,37 @@
     QCOMPARE(fresh.scrolling(), false);
     QCOMPARE(fresh.Color(), host->palette().color(QPalette::Window));
     QCOMPARE(fresh.msgBitmap().deviceIndependentSize().toSize(), QSize(fresh.imageWidth(), fresh.height()));
+}
+
+void TestMsgSCR::backgroundIsTheParentsUntilOneIsSet() {
+    QPalette face = host->palette();
+    face.setColor(QPalette::Window, QColor(0, 64, 128));
+    host->setPalette(face);
+    QCOMPARE(panel->Color(), QColor(0, 64, 128));
+    // A colour of its own no longer follows the parent's.
+    panel->setColor(QColor(255, 255, 0));
+    QCOMPARE(panel->Color(), QColor(255, 255, 0));
+    face.setColor(QPalette::Window, QColor(0, 128, 0));
+    host->setPalette(face);
+    QCOMPARE(panel->Color(), QColor(255, 255, 0));
+}
+
+void TestMsgSCR::messageIsDrawnOnTheBackgroundSet() {
+    const QColor ground(0, 64, 128);
+    panel->setColor(ground);
+    showScrolling(Short);
+    // The image ends in its margin, past the text.
+    const QImage image = panel->msgBitmap();
+    QCOMPARE(image.pixel(image.width() - 1, 0), ground.rgb());
+    fake->advance(10 * 100);
+    QCOMPARE(panel->scrollX(), Width - 200);
+    QCOMPARE(panel->shown(), expectedFrame(*panel));
+    // The still caption has the same background.
+    panel->setShow(false);
+    panel->update();
+    repaintNow();
+    QCOMPARE(panel->shown(), stillCaption(*panel));
+    QCOMPARE(panel->shown().pixel(0, 0), ground.rgb());
 }
 
 void TestMsgSCR::imageIsTheTextThenAMargin_data() {
